In Init, the background, icon colour and name colour of an achievement card each test separately whether the row is earned. The earned and locked looks should each be readable in one place, so that restyling one state cannot miss a widget. Cards must look the same as today.

AchievementViewItem::Init repeats the conditional on row.earned for three widgets: once for the sprite name of backSprite, once for the colour of iconSprite and once for the colour of nameLabel. These three conditionals sit between unrelated work, namely choosing the icon, sizing it and setting the name text. To learn what a locked card looks like, I have to collect the second half of each expression. Someone who restyles a state can easily change two of them and overlook the third.

I want one small constant per state that holds the background name, the icon colour and the name colour, and a single choice between the two at the top of Init. One if/else around the setters would also test the flag only once, but it would write every setter call twice. With the values held as data, the setters stay in their present order and appear once each.

The date line stays outside these constants. It has three outcomes rather than two, since an earned row may carry no time, so its own branch on row.earned still makes sense. The choice of icon depends on the achievement's type and not on the state, so it stays as it is too, including the 0 passed for a row without data. kEarnedBack and kLockedBack keep their names and values, and the new constants refer to them.

For an earned row, the present lines give the background "UpgradeBack01", the icon colour PopupLayout::kWhite and the name colour PopupLayout::kInk. For a row not earned yet, they give "LockedRowBack", kSilhouette and kGrey. The new lines give the same three values in both cases, read from kEarnedLook or kLockedLook. A test should build the template, call Init once with each value of earned, and check these three properties, because two swapped colours in a constant would still compile.

@@ -35,6 +35,17 @@
 // Earned rows are warm cards; the rest stay grey until the player gets there.
 constexpr const char* kEarnedBack = "UpgradeBack01";
 constexpr const char* kLockedBack = "LockedRowBack";
+
+// What a card shows differently in its two states. The date line is not part of it, because an
+// earned row may also have no date; Init handles that line separately.
+struct CardLook
+{
+    const char* back;
+    engine::Color iconColor;
+    engine::Color nameColor;
+};
+constexpr CardLook kEarnedLook { kEarnedBack, PopupLayout::kWhite, PopupLayout::kInk };
+constexpr CardLook kLockedLook { kLockedBack, kSilhouette, kGrey };
 
 // Tiers of one goal share a picture. The number is cast without a range check, so an unknown type
 // ends in the default and still gets an icon.
@@ -137,14 +148,15 @@
 void AchievementViewItem::Init(const engine::services::AchievementRow& row)
 {
     const AchievementData* data = GameServicesViewText::AchievementDataOf(row.description.id);
-    backSprite->SetSpriteName(row.earned ? kEarnedBack : kLockedBack);
+    const CardLook& look = row.earned ? kEarnedLook : kLockedLook;
+    backSprite->SetSpriteName(look.back);
     // A row without data passes 0, which goes through the same switch as a real type.
     iconSprite->SetSpriteName(IconOf(data ? data->type() : 0));
     // Must follow the sprite name, since the size is taken from the picture just chosen.
     iconSprite->SizeToPicture(PopupLayout::kPixelScale);
-    iconSprite->SetColor(row.earned ? PopupLayout::kWhite : kSilhouette);
+    iconSprite->SetColor(look.iconColor);
     nameLabel->SetText(NameOf(row));
-    nameLabel->SetColor(row.earned ? PopupLayout::kInk : kGrey);
+    nameLabel->SetColor(look.nameColor);
     descLabel->SetText(DescOf(row));
     // The date line has three outcomes: a grey "not yet" text, the date it was earned, or, for an
     // earned row that carries no time, a hidden label.
